When the editor session finds no view, a failing test should say why, and in several cases it does not. If the program keeps running but no matching view appears before the search gives up, the session's output gives no reason at all. If the program cannot be executed, only the exit status hints at it, and if the child process cannot be created, nothing mentions that.

Have the output explain these three cases. For the first, include the top-level windows on the display and their direct children, with sizes and whether they are viewable. How a view is recognised, and how long the search lasts, must stay the same.

The gap is at the end of findView. Its loop looks for a window titled "Zorvane" with exactly one child that is viewable and has the window's own size. When no pass finds one, the loop runs out after 60 seconds and the function simply ends. It assigns nothing to ending at that point, so output() has no reason to append.

That matters because callers print output() when running() is false, for instance in an assertion that the session is running. After a full minute of waiting, the failure message then holds only what the program printed, which may be nothing. The person reading it cannot tell whether there was no window, a window with another title, or a window whose child never reached the right size.

Those situations call for different fixes, and the display itself can tell them apart. At the moment the search gives up, the test still has its connection, so it can walk the same tree once more and write down what is there. I want the title, size and viewable state of each top-level window, and the size and state of each direct child, because these are the properties the search compares.

Take a program that shows "Zorvane" at 1200 by 800 with one viewable child of 1200 by 760. Under the present lines, the heights differ in every pass, the loop ends, and output() adds nothing. Under the new lines, ending reads "showed no view within 60 s; the display had these windows:", followed by a line for "Zorvane" with "1200x800, viewable" and an indented line saying "with a child 1200x760, viewable". The mismatch is plain from the message.

I considered reporting only which condition failed last. That would mean keeping state across passes and choosing one answer when several windows are present. A listing is simpler, and it also covers cases the search never examines, such as a wrong title, since findView skips such a window before it looks at any size.

The search and the report both need a window's title and its children, so I put these two queries into small helpers, titleOf and childrenOf, and let findView use them as well. childrenOf copies the list into a vector and frees the Xlib memory, which removes the manual XFree calls from the search. A failed query gives an empty vector, and an empty vector fails the test for exactly one child, so such a window is passed over as it is today.

The match itself stays as strict as before. The title must equal "Zorvane", there must be one child, the child must be viewable, and both dimensions must agree. The first match wins today because the loop condition checks view, and in the new form the function returns as soon as it has stored the match. The 50 ms pause between passes also stays.

The report has one hazard of its own. A window can disappear between the listing of the tree and the query for its attributes, and Xlib's default error handler ends the whole process on a BadWindow error. A diagnosis must not take the test process down, so windowsSeen installs a handler that ignores errors during its walk and then restores the previous one. Every request in the walk waits for its reply, so any error arrives while the quiet handler is in place, and a vanished window is reported as "gone".

I do not extend that handler to the search loop. Doing so would change how errors are treated during normal polling, which is a separate question. The handler is global to the process, so I keep its span to the one walk that happens after the time is up.

The second silent case is in startEditor. When execv fails, the child calls _exit(127) and errno is lost. If the program file is missing, the present lines produce status 127 and no text. With the new lines the child first writes "cannot start", the path and the system's message, such as "No such file or directory", to its standard error. That descriptor has probably been redirected to the output file by then, so output() picks the text up. dprintf fits here because it writes straight to the descriptor and leaves no buffered stream to flush, which agrees with the existing reason for using _exit.

The third case is fork itself. The constructor's comment already says that a failed fork leaves child at -1 and skips findView, but no reason is stored. I record "was not started: " with the strerror text directly after the fork, because the connection attempts that follow may overwrite errno. If the connection fails as well, the present assignment would replace that reason, so it now applies only while ending is empty. The earlier failure is the more useful one to report.

The 60 becomes a named constant, kFindViewSeconds, since the deadline and the message must state the same number. The comment in output() also needs a correction. It speaks of a program that ended without a view, whereas the reason can now describe one that is still running or one that never started. The wording "when no view was found" covers all of these.

The wording of the new reasons has to fit the sentence that output() builds, "(the program " followed by ending and a closing parenthesis. "showed no view within 60 s" and "was not started" both read correctly there. The window list makes that text span several lines, which is fine for a failure message. When a view is found, findView returns before the new assignment, so successful sessions gain no text from it.

A test of the timeout would have to wait a full minute, so I would not add one to the regular run. What is worth pinning down is that an ordinary session still reports running() and the same view size, which the existing tests probably exercise already. For a manual check, pointing the host path at a missing file should yield the "cannot start" line, and a stand-in program that opens a window with another title should yield a listing that names that title.

@@ -25,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,56 @@
 
 // The time the program takes to see input: a few of its 30 ms timer calls.
 constexpr int kSeeInputMs = 150;
+
+// The time the program's view may take to appear.
+constexpr int kFindViewSeconds = 60;
+
+// The title of a window; empty when it has none.
+std::string titleOf(Display* display, Window window) {
+    char* title = nullptr;
+    if (!XFetchName(display, window, &title) || !title) return {};
+    const std::string text = title;
+    XFree(title);
+    return text;
+}
+
+// The direct children of a window; empty when the server does not answer for it.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// A window's size and whether it is viewable, as words for a failure's message.
+std::string stateOf(Display* display, Window window) {
+    XWindowAttributes seen{};
+    if (!XGetWindowAttributes(display, window, &seen)) return "gone";
+    return std::to_string(seen.width) + "x" + std::to_string(seen.height) +
+           (seen.map_state == IsViewable ? ", viewable" : ", not viewable");
+}
+
+// The top-level windows of the display and their direct children, one per line: what findView had
+// to choose from.
+std::string windowsSeen(Display* display) {
+    // A window may go away during the walk, and Xlib's default handler would end the test process
+    // for that. Every request here waits for its reply, so its error arrives before the handler is
+    // put back.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string lines;
+    for (const Window window : childrenOf(display, DefaultRootWindow(display))) {
+        const std::string title = titleOf(display, window);
+        lines += "\n  " + (title.empty() ? std::string("untitled") : "\"" + title + "\"");
+        lines += " " + stateOf(display, window);
+        for (const Window inside : childrenOf(display, window)) {
+            lines += "\n    with a child " + stateOf(display, inside);
+        }
+    }
+    XSetErrorHandler(before);
+    return lines.empty() ? "the display had no windows" : "the display had these windows:" + lines;
+}
 
 // This runs only in the forked child and never returns: execv replaces the process, or _exit(127)
 // ends it. A parent then sees "exited with status 127".
@@ -62,6 +115,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(kHostProgram.c_str(), argv.data());
+    // Only a failed execv comes this far. dprintf writes straight to the descriptor, so the reason
+    // is out before _exit.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", kHostProgram.c_str(), std::strerror(errno));
     // _exit, not exit, so the forked copy runs none of the parent's atexit handlers and flushes
     // none of its buffered streams a second time.
     _exit(127);
@@ -78,6 +134,8 @@
     // If fork fails, child is -1: no program starts, findView is skipped, and running() stays
     // false.
     if (child == 0) startEditor(name, arguments, home);
+    // The reason is taken here, before the connection attempts below can change errno.
+    if (child < 0) ending = "was not started: " + std::string(std::strerror(errno));
     // A server that has just reported itself ready can still turn a first
     // connection away on a loaded machine; a few tries tell that from a
     // server that is gone.
@@ -88,7 +146,8 @@
         pause(250);
         display = XOpenDisplay(name.c_str());
     }
-    if (!display) ending = "was not watched: the test could not connect to " + name;
+    // A failed fork came first and stays the reason.
+    if (!display && ending.empty()) ending = "was not watched: the test could not connect to " + name;
     if (display && child > 0) findView();
 }
 
@@ -107,7 +166,7 @@
 // view right after the open).
 void EditorSession::findView() {
     // Generous: a loaded machine runs several sanitized programs at once.
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + std::chrono::seconds(kFindViewSeconds);
     // Each pass first checks whether the child has ended, so a crash is reported at once rather
     // than after the full 60 s.
     while (Clock::now() < end) {
@@ -121,44 +180,38 @@
             child = 0;
             return;
         }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        // The root's children are the top-level windows; the list is freed once the pass is done.
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count && !view; ++i) {
-            char* title = nullptr;
-            if (!XFetchName(display, children[i], &title) || !title) continue;
-            const bool ours = std::string(title) == "Zorvane";
-            XFree(title);
-            Window* inside = nullptr;
-            unsigned int insideCount = 0;
+        // The root's children are the top-level windows.
+        for (const Window window : childrenOf(display, DefaultRootWindow(display))) {
             // Only a window titled exactly "Zorvane" is examined further, through its own child
             // windows.
-            if (!ours || !XQueryTree(display, children[i], &root, &parent, &inside, &insideCount)) continue;
+            if (titleOf(display, window) != "Zorvane") continue;
+            const std::vector<Window> inside = childrenOf(display, window);
             XWindowAttributes outer{}, inner{};
-            // The window must have exactly one child, which must be viewable; the loop condition
-            // stops at the first match.
-            if (insideCount == 1 && XGetWindowAttributes(display, children[i], &outer) &&
+            // The window must have exactly one child, which must be viewable and of the window's
+            // size; the first match ends the search.
+            if (inside.size() == 1 && XGetWindowAttributes(display, window, &outer) &&
                 XGetWindowAttributes(display, inside[0], &inner) && inner.map_state == IsViewable &&
                 outer.width == inner.width && outer.height == inner.height) {
-                top = children[i];
+                top = window;
                 view = inside[0];
                 viewWidth = inner.width;
                 viewHeight = inner.height;
+                return;
             }
-            if (inside) XFree(inside);
-        }
-        if (children) XFree(children);
-        if (view) return;
+        }
         // The wait between passes is 50 ms.
         pause(50);
     }
+    // The time is up without a match; what the display holds now tells a missing window from one
+    // with another title, size or child.
+    ending = "showed no view within " + std::to_string(kFindViewSeconds) + " s; " + windowsSeen(display);
 }
 
 std::string EditorSession::output() const {
     std::ifstream in(outputPath);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // When the program ended without a view, the reason is appended so a failure message shows it.
+    // When no view was found, the reason is appended so a failure message shows it: the program
+    // ended, did not start, could not be watched or showed no matching window in time.
     if (!ending.empty()) text += "\n(the program " + ending + ")";
     return text;
 }
